The uploadroad console tool reports several failures wrongly or not at all. A missing config.xml is described as holding no SSOUrlBase. A failed upload gives only the general verdict, even when no compressed copy could be sent, and still announces one. A worker thread that cannot start, an archive folder that cannot be listed, and a failed libcurl or GDI+ start-up pass unmentioned. An absent archive server, grade or class prints as a blank. The tool should name the actual cause in each of these cases, because its output is what people diagnose from. Successful runs must still exit with 0.

The tool exists to show where an upload goes wrong, so a misleading line costs more here than it would in a window. Several lines state something that the code has not established, and several failures end the run with no line at all. I treat these as one defect: the report does not match what the program knows.

The clearest false statement is in SignIn. When ReadServiceBase returns false, the tool prints that config.xml holds no SSOUrlBase. The function's contract, however, also gives false for a file that cannot be read and for one larger than 1 MiB. With the folder C:\tool\ and no config.xml in it, the present line says "config.xml in C:\tool\ holds no SSOUrlBase", which sends the reader to edit a file that does not exist. The new line for that input is "there is no config.xml in C:\tool\".

I separate the missing file from the rest by asking GetFileAttributesW after ReadServiceBase has refused. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that there is no such file, and any other error is printed with its number. If the file is there, the three remaining causes cannot be told apart from the boolean, so the message names all three. Parsing the file again in the tool would duplicate ReadServiceBase, and the two could drift apart.

The second false statement comes after the upload. Once upload.done is set, the code always prints "compressed copy: " followed by upload.compressedPath. UploadToServer returns -1 when the photo cannot be compressed, when the compressed file cannot be read or when its path has no backslash, and in those cases nothing is sent. The path is then probably empty or refers to an unusable file, yet the tool announces a copy. I print that line only when the transfer result is not negative.

The failed verdict itself says too little. The Failed case prints kUploadFailed and returns 1, whether the photo never left the machine, libcurl could not connect, or the server answered with a refusal. The information is already in upload.result, which carries the libcurl result or -1. A second line after the verdict can therefore give the reason without any change to JudgeUpload or to the worker.

The -1 needs care because it travels through a WPARAM, which is unsigned. Compared directly, it would be a huge positive number and would be taken for a libcurl code. I convert it back to int in one small function, and both the compressed copy line and the reason use that function. Assuming the worker converts its int result to WPARAM in the usual way, -1 comes back as -1 on both 32-bit and 64-bit builds.

Take result 7, which is CURLE_COULDNT_CONNECT. Today the output is the compressed copy line and the general failure text. Afterwards the same two lines appear, followed by a reason that names the server, gives the curl_easy_strerror text and ends with "(libcurl error 7)". For result -1, the compressed copy line disappears, and the reason says that no usable compressed copy could be made and that nothing was sent to the named server. For result 0 with a failed verdict, the reason says that the transfer ended without an error but the reply does not confirm the upload.

The reason has to say which server it concerns. UploadWorker reports only the last transfer, and that is the second server's when the province has both. I choose the server by the same rule: the second one unless it is empty, otherwise the first. This also keeps the -1 message accurate, because it claims only that nothing was sent to that server and says nothing about an earlier transfer to the other one. Calling UploadToServer for each server from the tool would give finer detail, but the tool would then no longer follow the worker that the window runs.

Both worker starts currently return a failure without printing anything when CWorkerThread::Start returns false. In SignIn the caller receives false, in Run the result is 1, and the last line on the console suggests that signing in or uploading is still under way. The two places share the same start and Join sequence, so I put it into one function that prints a message when the thread cannot be started. The checks of login.done and upload.done stay where they are, because the contexts already print a line when a step fails on the worker.

The start-up objects have the same problem one level lower. CCurlSession discards the result of curl_global_init, and CGdiplusSession keeps m_ok only for its own destructor. If GDI+ does not start, the tool goes on to sign in and look up the student, and it probably fails only when the photo is compressed, far from the cause. Both sessions should expose whether they are ready, and wmain should stop with exit code 1 before any request is made. CCurlSession should also call curl_global_cleanup only after a successful initialisation, since libcurl pairs the two calls.

The archive listing fails silently as well. ListArchive returns at once when FindFirstFileW gives INVALID_HANDLE_VALUE, which leaves "now holds:" with nothing beneath it. It also treats any end of FindNextFileW as the end of the folder. I have it return whether it reached ERROR_NO_MORE_FILES, and Run prints a line when it did not. The exit code stays 0 in that case, because ArchiveLastUpload has already succeeded by then and a failed listing does not undo the archiving.

The blanks are the smallest part of the defect but have the same effect. Either field of ProvinceServers may be empty, and so may class_name. A province with only a first server produces "second archive server: " with nothing after it, which looks like a lost value. Printing "(none)" makes the absence explicit. The grade is treated the same way, since the archive rules allow for an empty one.

I leave the other output and results alone. The verdict texts keep their wording, a successful run that has a value for every field and lists its archive folder to the end prints what it prints today, and usage errors still return 2. The only new early exits are the two start-up failures, and they return 1 like the other failures. The new messages are in English, like the tool's own lines, while the texts taken from the windows stay in their language.

Tests should pin down the missing config.xml against one that exists without an SSOUrlBase, since those two must no longer read alike. A file that is not a picture should lead to the -1 reason with no compressed copy line and exit code 1. An unreachable archive server should show the server and the libcurl number. A student without a class should print "(none)" and still finish with 0. The thread and start-up failures are hard to provoke from outside, so I would check those paths by reading them.

@@ -76,6 +76,9 @@
     CGdiplusSession(const CGdiplusSession&) = delete;
     CGdiplusSession& operator=(const CGdiplusSession&) = delete;
 
+    // False when GDI+ did not start: no photo can be compressed then.
+    bool Ready() const { return m_ok; }
+
 private:
     ULONG_PTR m_token = 0;
     bool m_ok = false;
@@ -83,18 +86,76 @@
 
 class CCurlSession {
 public:
-    CCurlSession() { curl_global_init(CURL_GLOBAL_ALL); }
-    ~CCurlSession() { curl_global_cleanup(); }
+    CCurlSession() { m_ok = curl_global_init(CURL_GLOBAL_ALL) == CURLE_OK; }
+    ~CCurlSession() {
+        if (m_ok) curl_global_cleanup();
+    }
     CCurlSession(const CCurlSession&) = delete;
     CCurlSession& operator=(const CCurlSession&) = delete;
-};
+
+    // False when libcurl could not be initialised: no request can be sent then.
+    bool Ready() const { return m_ok; }
+
+private:
+    bool m_ok = false;
+};
+
+// A value that may rightly be empty, so that its absence does not print as a blank.
+std::wstring OrNone(const std::wstring& text) {
+    return text.empty() ? std::wstring(L"(none)") : text;
+}
+
+// Why ReadServiceBase refused the config.xml of `folder` (ending in a backslash).
+std::wstring ConfigProblem(const std::wstring& folder) {
+    const std::wstring path = folder + L"config.xml";
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return L"there is no config.xml in " + folder;
+        return L"config.xml in " + folder + L" cannot be reached (Windows error " +
+               std::to_wstring(error) + L")";
+    }
+    return L"config.xml in " + folder +
+           L" cannot be read, is larger than 1 MiB or holds no SSOUrlBase";
+}
+
+// Runs a worker to its end. Returns false, after saying so, when it cannot be started.
+bool RunWorker(LPTHREAD_START_ROUTINE proc, void* argument, WorkerFlags& flags) {
+    CWorkerThread worker;
+    if (!worker.Start(proc, argument, flags)) {
+        Say(L"  the worker thread could not be started");
+        return false;
+    }
+    worker.Join();
+    return true;
+}
+
+// The worker's transfer result, signed again: -1 travels through the unsigned WPARAM.
+int TransferCode(WPARAM result) { return static_cast<int>(result); }
+
+// Why an upload judged as failed did fail. The result is that of the last server used, which
+// is the second one when the province has both.
+std::wstring UploadFailureReason(const CUploadContext& upload, WPARAM result) {
+    const std::wstring server =
+        Wide(upload.servers.second.empty() ? upload.servers.first : upload.servers.second);
+    const int code = TransferCode(result);
+    if (code < 0)
+        return L"no usable compressed copy of the photo could be made; nothing was sent to " +
+               server;
+    if (code == 0)
+        return L"the transfer to " + server +
+               L" ended without an error, but the reply does not confirm the upload";
+    return L"the transfer to " + server + L" failed: " +
+           Wide(curl_easy_strerror(static_cast<CURLcode>(code))) + L" (libcurl error " +
+           std::to_wstring(code) + L")";
+}
 
 // What the login window does, up to the hand-over of the session.
 bool SignIn(const std::wstring& folder, const std::wstring& user, const std::wstring& password,
             LoginSession& session) {
     CConsoleLogin login;
     if (!ReadServiceBase(folder, login.session.serviceBase, login.session.verifyServers)) {
-        Say(L"config.xml in " + folder + L" holds no SSOUrlBase");
+        Say(ConfigProblem(folder));
         return false;
     }
     Say(L"service base from config.xml: " + Wide(login.session.serviceBase) +
@@ -104,9 +165,7 @@
     Say(L"signing in as " + user + L" (" + types[login.loginType] + L")");
     login.userName = CNTStringConvert::UnicodeToAnsi(user.c_str());
     login.password = CNTStringConvert::UnicodeToAnsi(password.c_str());
-    CWorkerThread worker;
-    if (!worker.Start(&LoginWorker, &login, login.flags)) return false;
-    worker.Join();
+    if (!RunWorker(&LoginWorker, &login, login.flags)) return false;
     if (!login.done) return false;
     std::wstring hint;
     if (!JudgeRoleCheck(login.result, login.response, hint)) {
@@ -123,15 +182,17 @@
     void operator()(HANDLE find) const { FindClose(find); }
 };
 
-void ListArchive(const std::wstring& folder) {
+// Prints the files of the folder. Returns false when it could not be listed to the end.
+bool ListArchive(const std::wstring& folder) {
     WIN32_FIND_DATAW entry;
     HANDLE first = FindFirstFileW((folder + L"\\*").c_str(), &entry);
-    if (first == INVALID_HANDLE_VALUE) return;
+    if (first == INVALID_HANDLE_VALUE) return false;
     std::unique_ptr<void, FindCloser> find(first);
     do {
         std::wstring name = entry.cFileName;
         if (name != L"." && name != L"..") Say(L"  " + folder + L"\\" + name);
     } while (FindNextFileW(find.get(), &entry));
+    return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 int Run(const std::wstring& folderArg, const std::wstring& user, const std::wstring& password,
@@ -149,20 +210,20 @@
     Say(L"looking up the province servers and student " + number);
     std::string response;
     if (LookupStudent(upload, response) != 0) return 1;
-    Say(L"  first archive server: " + Wide(upload.servers.first));
-    Say(L"  second archive server: " + Wide(upload.servers.second));
-    Say(L"  student " + Wide(upload.record.student_id) + L", grade " + upload.record.grade_name +
-        L", class " + upload.record.class_name);
+    Say(L"  first archive server: " + OrNone(Wide(upload.servers.first)));
+    Say(L"  second archive server: " + OrNone(Wide(upload.servers.second)));
+    Say(L"  student " + Wide(upload.record.student_id) + L", grade " +
+        OrNone(upload.record.grade_name) + L", class " + OrNone(upload.record.class_name));
 
     Say(L"uploading " + photo);
-    CWorkerThread worker;
-    if (!worker.Start(&UploadWorker, &upload, upload.flags)) return 1;
-    worker.Join();
+    if (!RunWorker(&UploadWorker, &upload, upload.flags)) return 1;
     if (!upload.done) return 1;
-    Say(L"  compressed copy: " + upload.compressedPath);
+    // A negative result means that there is no compressed copy to speak of.
+    if (TransferCode(upload.result) >= 0) Say(L"  compressed copy: " + upload.compressedPath);
     switch (JudgeUpload(upload.result, upload.response)) {
         case UploadVerdict::Failed:
             Say(std::wstring(L"  verdict: ") + texts::kUploadFailed);
+            Say(L"  reason: " + UploadFailureReason(upload, upload.result));
             return 1;
         case UploadVerdict::Unchanged:
             Say(L"  verdict: the server's reply was not JSON");
@@ -178,7 +239,8 @@
     std::wstring archived;
     ArchiveFolder(session.archiveRoot, upload.record, archived);
     Say(L"local archive " + archived + L" now holds:");
-    ListArchive(archived);
+    // The photo is archived by now, so a failed listing does not change the exit code.
+    if (!ListArchive(archived)) Say(L"  (the folder could not be listed to the end)");
     return 0;
 }
 
@@ -190,6 +252,14 @@
         return 2;
     }
     CCurlSession curl;
+    if (!curl.Ready()) {
+        Say(L"libcurl could not be initialised, so no request can be sent");
+        return 1;
+    }
     CGdiplusSession gdiplus;
+    if (!gdiplus.Ready()) {
+        Say(L"GDI+ could not be started, so no photo can be compressed");
+        return 1;
+    }
     return Run(argv[1], argv[2], argv[3], argv[4], argv[5]);
 }
